The rules for what a controller port presents, meaning which pads sit on its data lines and which shift counter applies, are restated in the manual read, the strobe-high read and the automatic read, with multitap and plain ports on separate paths. `joypad_read_serial` also repeats `joypad_read_port`'s decisions with its own constants. A future correction could reach one path and miss another, so that a game sees different pads depending on how it reads them. Rework the port reading so that each rule is stated once. Returned values, counters and saved state must stay exactly as they are.

The question behind this work is simple: for a given port at this moment, which pad is on data line 1, which pad is on data line 2 if any, and which entry of `shiftCount` belongs to them? The present code answers it from `portBase`, `multitapPair` and `g_jp.multitap[port]`, but it assembles those pieces again wherever it needs the answer.

`shiftPort` takes `portBase(port)`, asks for the pair when a multitap is on, and computes `first` as the base plus twice the pair. `joypad_auto_read` does the same arithmetic under the name `line1`, with the extra twist that the pair is forced to 0 for a plain port. `liveWord` uses `portBase` directly. The three agree today, but nothing except care makes them agree.

`shiftPort` is also two functions in one body. The multitap branch has its own counter reference, its own increments and three returns, and the plain branch then repeats the counter logic with a different shape. The difference between the two kinds of port is small, namely the second line and what follows the 16 data bits, yet it is hard to see because the shared part is written twice.

The two public reads have the same problem at a smaller scale. `joypad_read_port` returns 2 for a multitap while the strobe is high, and `joypad_read_serial` returns 0. These are the same fact, because 0 is bit 0 of 2, but a reader has to work that out. Both functions also repeat the argument check and the choice between the strobe level and the shift.

I want one small value that describes a port: whether it has a multitap, the pair index, and the pads on the two lines. I call it `PortView`, and `viewPort` builds it from the multitap setting and the I/O bit. A plain port gets pair 0 and `kNoPad` on line 2, so the missing second line is part of the description instead of a condition that every user has to remember.

A cheaper option is to add one more helper next to `portBase` for the first pad of the selected pair. That removes the repeated arithmetic, but each caller still has to ask about the multitap separately and decide what a plain port does with line 2. Another option is to keep the description in `g_jp`. That is wrong, because the structure is saved raw and its size is asserted in the header, and a cached description could go stale when the I/O bit is written. Computing it on each read costs a few comparisons and always reflects the current bits.

With the description in place, `shiftPort` becomes one path. It picks the counter through `view.pair`, takes the levels from `dataLevels` while the counter is below 16 and from `tailLevels` afterwards, and then advances the counter unless it has reached `kShiftStop`. The old special step that sets the counter from 16 to 17 is just an ordinary increment, so it needs no case of its own.

`tailLevels` holds the one real difference after the data. A plain port gives 1. A multitap gives the two connected flags when the counter is exactly 16, and 3 from then on. I keep the exact comparison with 16 because the flags appear for a single clock, and the increment that follows moves the counter past that value.

One detail must not be lost in the merge: `snes->serialCount[port]` advances only for a plain port today, since the multitap branch returns before reaching it. The new code keeps that with an explicit check of `view.tap`. The bound stays the same too, because testing for at most 15 and testing for less than `kDataBits` are the same condition on an integer.

As an example, take a multitap on port 1 with its I/O bit clear, latched word 0x0001 for pad 2 and 0 for pad 3, and the pair's counter at 0. Today the pair is 1, `first` is 2, and the read returns 1 and leaves the counter at 1. Under the new code `viewPort(0)` gives pair 1 and lines 2 and 3, `dataLevels` returns 1, and the counter again becomes 1. An automatic read of the same words stores 0x8000 in `autoRegs[0]` and 0 in `autoRegs[2]` in both versions.

The second example is a plain port 2 beside a multitap on port 1. Its pad is number 4, not number 1. If the latched word of pad 4 is 0x0800, the twelfth serial read returns 1 and the automatic read stores 0x0010 in `autoRegs[1]`, while `autoRegs[3]` is 0. The new code reaches the last value through `latchedWord(kNoPad)`, which is 0 and stays 0 after bit reversal, so the conditional expression in `joypad_auto_read` is no longer needed.

For the strobe-high level I fold `liveWord` into `strobeLevels`. The source of the word still depends on whether any multitap is on, not only on this port, because the live port words apply only when neither port has one. `joypad_read_serial` then becomes bit 0 of `joypad_read_port`, which is how the header already describes it. For a null `snes` or a bad port it still returns 1, since 1 masked with 1 is 1, and for a strobed multitap 2 masked with 1 gives the present 0.

Callers should notice nothing. The console's register decoding passes the address minus 0x4016 to `joypad_read_port`, and the existing test that expects pad 0's connected flag from `joypad_read_serial` still gets it from bit 0 of the tail levels. The number 16 gets the name `kDataBits` where it means the end of the data bits, including the counters that the automatic read sets, so the link between that read and the later manual reads is stated in code.

Tests should pin equivalence where the paths used to differ. I would read a multitap past 17 clocks with each I/O bit value and check the data, the flags and then 3, and flip the bit in the middle of a read to confirm that each pair resumes at its own counter. I would also check that `serialCount` moves only on a plain port and stops at 16, that `joypad_read_serial` matches bit 0 of `joypad_read_port` from the same starting state, and that manual reads after an automatic read start with the flags on a multitap and with 1 on a plain pad.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// Serial clocks that carry button data; the levels after them depend on what is plugged in.
+constexpr uint8_t kDataBits = 16;
 // Only the low 12 bits of a pad word are kept.
 constexpr uint16_t kPadMask = 0x0FFF;
 // The shift counter saturates at 255 rather than wrapping to 0, which would restart the data bits.
@@ -23,11 +25,28 @@
 
 bool anyMultitap() { return g_jp.multitap[0] || g_jp.multitap[1]; }
 
-// Port 1 always starts at pad 0; port 2 after port 1's one pad or four.
-int portBase(int port) { return port == 0 ? 0 : (g_jp.multitap[0] ? 4 : 1); }
-
-// The pad pair a multitap port presents: its I/O bit set selects the first.
-int multitapPair(int port) { return g_jp.ioBit[port] ? 0 : 1; }
+// Stands for the pad on a data line that carries none.
+constexpr int kNoPad = -1;
+
+// What a port presents at this moment. Every way of reading a port goes through it.
+struct PortView {
+  bool tap;
+  int pair;   // index into the port's shift counters; 0 without a multitap
+  int line1;  // pad on data line 1
+  int line2;  // pad on data line 2; kNoPad without a multitap
+};
+
+PortView viewPort(int port) {
+  // Port 1 always starts at pad 0; port 2 after port 1's one pad or four.
+  const int base = port == 0 ? 0 : (g_jp.multitap[0] ? 4 : 1);
+  if (!g_jp.multitap[port]) return {false, 0, base, kNoPad};
+  // The I/O bit set selects the multitap's first pad pair.
+  const int pair = g_jp.ioBit[port] ? 0 : 1;
+  const int first = base + 2 * pair;
+  return {true, pair, first, first + 1};
+}
+
+uint16_t latchedWord(int pad) { return pad == kNoPad ? 0 : g_jp.latched[pad]; }
 
 // Sets flags for pads 0 to players - 1 and never clears any. With a multitap on port 1 only, pads
 // 0-4 are marked.
@@ -50,37 +69,32 @@
   snes->serialCount[0] = snes->serialCount[1] = 0;
 }
 
-// One serial clock of a port; data line 1 in bit 0, line 2 in bit 1. After
-// 16 data bits a multitap shows its pads' connected flags, then both lines
-// read 1; a plain pad reads 1 from the 17th bit on.
+// The functions below return line levels with data line 1 in bit 0 and line 2 in bit 1.
+
+// Levels of data bit n, which is below kDataBits.
+uint8_t dataLevels(const PortView &view, int n) {
+  return uint8_t((latchedWord(view.line1) >> n & 1) | (latchedWord(view.line2) >> n & 1) << 1);
+}
+
+// Levels once the data bits are out: a multitap shows its pads' connected flags for one clock, then
+// both lines read 1; a plain pad reads 1 throughout.
+uint8_t tailLevels(const PortView &view, int n) {
+  if (!view.tap) return 1;
+  if (n > kDataBits) return 3;
+  return uint8_t((g_jp.connected[view.line1] ? 1 : 0) | (g_jp.connected[view.line2] ? 2 : 0));
+}
+
+// One serial clock of a port.
 uint8_t shiftPort(Snes *snes, int port) {
-  const int base = portBase(port);
-  if (g_jp.multitap[port]) {
-    const int pair = multitapPair(port);
-    const int first = base + 2 * pair;
-    // Each pair keeps its own counter, so flipping the I/O bit mid-read resumes the other pair
-    // where it stopped.
-    uint8_t &n = g_jp.shiftCount[port][pair];
-    if (n < 16) {
-      const uint8_t bits = uint8_t((g_jp.latched[first] >> n & 1) | (g_jp.latched[first + 1] >> n & 1) << 1);
-      ++n;
-      return bits;
-    }
-    if (n == 16) {
-      n = 17;
-      return uint8_t((g_jp.connected[first] ? 1 : 0) | (g_jp.connected[first + 1] ? 2 : 0));
-    }
-    if (n < kShiftStop) ++n;
-    return 3;
-  }
-  uint8_t &n = g_jp.shiftCount[port][0];
-  uint8_t bit = 1;
-  if (n < 16)
-    bit = g_jp.latched[base] >> n & 1;
+  const PortView view = viewPort(port);
+  // Each pair keeps its own counter, so flipping the I/O bit mid-read resumes the other pair where
+  // it stopped.
+  uint8_t &n = g_jp.shiftCount[port][view.pair];
+  const uint8_t levels = n < kDataBits ? dataLevels(view, n) : tailLevels(view, n);
   if (n < kShiftStop) ++n;
-  // The Snes-side serialCount stops at 16.
-  if (snes->serialCount[port] <= 15) ++snes->serialCount[port];
-  return bit;
+  // The Snes-side serialCount follows plain pads only and stops at 16.
+  if (!view.tap && snes->serialCount[port] < kDataBits) ++snes->serialCount[port];
+  return levels;
 }
 
 uint8_t registerByte(uint16_t reversed, uint16_t address) {
@@ -89,8 +103,14 @@
   return uint8_t(address & 1 ? reversed >> 8 : reversed);
 }
 
-uint16_t liveWord(Snes *snes, int port) {
-  return anyMultitap() ? g_jp.pads[portBase(port)] : snes->padWord[port];
+// Line levels while the strobe is high: a multitap holds line 1 at 0 and line 2 at 1, a plain pad
+// shows its first button live.
+uint8_t strobeLevels(Snes *snes, int port) {
+  const PortView view = viewPort(port);
+  if (view.tap) return 2;
+  // The live port words count only while neither port has a multitap.
+  const uint16_t word = anyMultitap() ? g_jp.pads[view.line1] : snes->padWord[port];
+  return word & 1;
 }
 
 }  // namespace
@@ -163,15 +183,11 @@
 
 uint8_t joypad_read_port(Snes *snes, int port) {
   if (!snes || port < 0 || port > 1) return 1;
-  if (snes->strobe) return g_jp.multitap[port] ? 2 : liveWord(snes, port) & 1;
-  return shiftPort(snes, port);
-}
-
-uint8_t joypad_read_serial(Snes *snes, int port) {
-  if (!snes || port < 0 || port > 1) return 1;
-  if (snes->strobe) return g_jp.multitap[port] ? 0 : liveWord(snes, port) & 1;
-  return shiftPort(snes, port) & 1;
-}
+  return snes->strobe ? strobeLevels(snes, port) : shiftPort(snes, port);
+}
+
+// Data line 1 alone; the clock it spends is the same one.
+uint8_t joypad_read_serial(Snes *snes, int port) { return joypad_read_port(snes, port) & 1; }
 
 void joypad_write_iobit(Snes *, uint8_t value) {
   // Bit 6 of the value drives port 1 and bit 7 drives port 2; joypad_read_iobit puts them back in
@@ -186,16 +202,16 @@
   if (!snes) return;
   latchPads(snes);
   for (int port = 0; port < 2; ++port) {
-    const bool tap = g_jp.multitap[port];
-    const int pair = tap ? multitapPair(port) : 0;
-    const int line1 = portBase(port) + 2 * pair;
-    g_jp.autoRegs[port] = joypad_auto_read_word(g_jp.latched[line1]);
-    g_jp.autoRegs[port + 2] = tap ? joypad_auto_read_word(g_jp.latched[line1 + 1]) : 0;
+    const PortView view = viewPort(port);
+    // Line 1 fills the port's own register pair, line 2 the one two places on; a plain port has no
+    // line 2 and stores 0 there.
+    g_jp.autoRegs[port] = joypad_auto_read_word(latchedWord(view.line1));
+    g_jp.autoRegs[port + 2] = joypad_auto_read_word(latchedWord(view.line2));
     // Setting the counter to 16 makes later manual reads continue past the data bits, showing the
     // connected flags on a multitap and 1 on a plain pad.
-    g_jp.shiftCount[port][pair] = 16;
-  }
-  snes->serialCount[0] = snes->serialCount[1] = 16;
+    g_jp.shiftCount[port][view.pair] = kDataBits;
+  }
+  snes->serialCount[0] = snes->serialCount[1] = kDataBits;
   g_jp.autoValid = 1;
 }
 
